The ZXZ and YXY conversions, in both directions, and RotateEulerZXZ/RotateEulerYXY build temporary reflected quaternions on every call, which is wasteful in per-step pose code. They should work on plain doubles and give the same angles and rotations. The setters should write the components directly, without the struct-update bracket that assignment brings.

FromEulerZXZ and FromEulerYXY each multiply three axis_rot results, and axis_rot returns a taQuaternion. That makes three reflected temporaries for the factors and two for the products, followed by an assignment into *this. RotateEulerZXZ and RotateEulerYXY add a local r and one more product, so a call constructs seven taQuaternion objects and assigns twice. rot_matrix copies its argument just to normalize it. Each taQuaternion construction sets up inline owners and each destruction runs the signal-link teardown, while the useful work is a few sines, cosines and multiplications. The arm pose code reads ZXZ and YXY angles from its quaternions, probably on every step, so this overhead lands in a hot path.

The file already has a plain struct Q4, with unit to normalize into it and pre_multiply to apply one to a taQuaternion. I let axis_rot return Q4 and give Q4 its own Hamilton product, so the formulas still read as g * b * a. Expanding the products by hand, or merging a and g into half sums and differences, would save some multiplications. However, the second option changes the rounding and both hide the convention. Chaining three pre_multiply calls would also group the product differently. With the Q4 product, the grouping and the order of terms stay as they are, so the results should agree to the last bit unless the compiler fuses operations differently.

As an example, FromEulerZXZ(pi/2, 0, pi/2) multiplies (0.7071, 0, 0, 0.7071) by the identity and then by itself, which gives about (0, 0, 0, 1) under both the present and the new lines. Only the five temporaries and the assignment disappear. For rot_matrix, a quaternion (2, 0, 0, 0) becomes (1, 0, 0, 0) either way. A zero quaternion must still read as the identity; unit should have the same fallback as Normalize, and that is the point to check there.

One difference is noticeable from outside: assigning to *this goes through Copy, which brackets the write with StructUpdate, while Set and pre_multiply just store the four doubles. An object watching a quaternion's signal link would no longer hear about these four calls, and I expect no caller relies on that. Tests should pin RotateEulerZXZ and RotateEulerYXY from a non-identity start against the explicit product, the round trip through ToEulerVecZXZ and ToEulerVecYXY, and the angles read from a non-unit and a zero quaternion.

@@ -138,14 +138,18 @@
 
 namespace {
 // a rotation by angle about one coordinate axis (0 = X, 1 = Y, 2 = Z)
-taQuaternion axis_rot(int axis, double angle) {
+Q4 axis_rot(int axis, double angle) {
   double c = std::cos(0.5 * angle), s = std::sin(0.5 * angle);
-  return taQuaternion(c, axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0);
+  return {c, axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0};
+}
+// r * q: rotates by q first, then by r
+Q4 operator*(const Q4& r, const Q4& q) {
+  return {r.w * q.w - r.x * q.x - r.y * q.y - r.z * q.z, r.w * q.x + r.x * q.w + r.y * q.z - r.z * q.y,
+          r.w * q.y - r.x * q.z + r.y * q.w + r.z * q.x, r.w * q.z + r.x * q.y - r.y * q.x + r.z * q.w};
 }
 // the rotation matrix by rows, in double so that the angles read from it keep their precision
 void rot_matrix(const taQuaternion& q0, double* m) {
-  taQuaternion q(q0);
-  q.Normalize();
+  Q4 q = unit(q0);
   double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -156,23 +160,21 @@
 }  // namespace
 
 void taQuaternion::FromEulerZXZ(double a, double b, double g) {
-  *this = axis_rot(2, g) * axis_rot(0, b) * axis_rot(2, a);
+  Q4 r = axis_rot(2, g) * axis_rot(0, b) * axis_rot(2, a);
+  Set(r.w, r.x, r.y, r.z);
 }
 
 void taQuaternion::FromEulerYXY(double a, double b, double g) {
-  *this = axis_rot(1, g) * axis_rot(0, b) * axis_rot(1, a);
+  Q4 r = axis_rot(1, g) * axis_rot(0, b) * axis_rot(1, a);
+  Set(r.w, r.x, r.y, r.z);
 }
 
 void taQuaternion::RotateEulerZXZ(double a, double b, double g) {
-  taQuaternion r;
-  r.FromEulerZXZ(a, b, g);
-  *this = r * *this;
+  pre_multiply(*this, axis_rot(2, g) * axis_rot(0, b) * axis_rot(2, a));
 }
 
 void taQuaternion::RotateEulerYXY(double a, double b, double g) {
-  taQuaternion r;
-  r.FromEulerYXY(a, b, g);
-  *this = r * *this;
+  pre_multiply(*this, axis_rot(1, g) * axis_rot(0, b) * axis_rot(1, a));
 }
 
 // For R = Rz(p) Rx(b) Rz(q): R22 = cos b, (R02, -R12) = sin b (sin p, cos p),
